The batch tests pin the time estimates, the live line, the clip limits and the output names mostly with one convenient example each. Slower-than-playback conversion, fractional batch seconds, a start of zero, a clip that ends exactly at the file's end and files over an hour are not covered. Neither is one source name going to two folders or two formats. Please cover these cases. Also check the live line at every width from 19 to 200 columns, and check directly how control characters are replaced and what the plain output path is. A wrong figure or name here misleads users and scripts. The program's behaviour must stay as it is.

The estimate test is a single slot that builds one `FileProgress`, 30 of 120 media seconds in 10 s, and expects a speed of 3.0 and 30 s left. Two further inputs are only checked for an absent result. That proves the formula for one fast conversion and leaves a lot of room for a mistake that happens to agree with it.

The clearest gap is a conversion slower than playback. Take 5 of 20 media seconds in 10000 ms: the speed is 0.5 and the remaining 15 seconds need 30 s of wall time. The present lines never ask for this, so code that raised a low speed to 1.0 would still pass, although the user would be told 15 s. With the new row, the expected values 0.5 and 30 make that mistake fail.

The two absent cases are also only half checked. For 0 of 120 seconds the present lines verify that `SpeedOf` has no value, but they do not ask `FileSecondsLeft` about the same input. For a total of 0 they do the opposite: a comment says that 10 media seconds in 5 s do give a speed, yet only the missing time is verified. I want both functions asked about every input, so the speed of 2.0 becomes a check and not just a remark.

That need is why I turn the file half of the slot into a table with a matching test slot, instead of appending more `QCOMPARE` lines. Each input then yields both answers, and a failing row is reported by its name. The clip checks already use -1 in their columns for a value that is not given, so I use the same convention here for an absent result.

The -1 convention must not weaken anything. If I only compared `value_or(-1)`, a function that wrongly returned an actual -1 would look like one that returned nothing. So the speed is first compared through `has_value()`, and the time left is compared as a whole `std::optional<int>`, with `std::nullopt` for negative table values. The old expectations, 3.0 and 30 for the fast file and no result for the two special inputs, all survive as rows.

The batch estimate stays in a plain slot of its own, because it takes three numbers and not a `FileProgress`. The existing figure of 50 s for 250 left after 100 in 20 s stays, and I put two more in front of it. One is again half speed: 10 media seconds in 20 s with 30 left gives 60 s. The other uses fractions, since `BatchSecondsLeft` takes its media seconds as doubles: 2.5 done in 10 s with 7.5 left gives 30 s. Truncating both amounts to whole seconds would give 35 s, so this example notices the loss. I choose numbers that divide evenly, because the interface does not say how a fractional result is rounded.

The live line has a contract that single examples cannot really cover. It must take at most `width` columns and always carry the batch count and time left, while names, figures and whole files give way as the space shrinks. The existing check ends by requiring the suffix `3/24, 00:01:35 left`, probably for a handful of chosen widths. An off-by-one at the point where one layout replaces another could sit between those widths unnoticed.

So I add a loop over every width from 19 to 200 that checks those two properties and no exact text. The lower bound is the length of `3/24, 00:01:35 left`, which is 19 columns; below that the two promises contradict each other. At 200 the chosen files fit with everything shown, so the loop passes through all the layouts. The three files mix a long name, a name in wide characters and a short name with nothing converted, because a count in characters instead of columns only shows up with wide text. I leave exact strings out of the loop: they would copy the layout rules into the test, and the tables are the better place for them.

With a loop, a bare failure would not say which width broke. I therefore build a short message with the width and the line and pass it to `QVERIFY2`. The width is substituted first and the line last, so the percent signs in the line cannot be mistaken for placeholders.

For control characters, the comment on the existing test says that it checks the whole live line and not just the name. That is useful, but it ties the replacement to the layout code. `TerminalSafe` is declared on its own, so I call it directly with a tab, a carriage return, a newline and an escape character, and expect `a?b?c?d?[2J.flv`. The opposite direction matters as much: a name with wide characters, a combining mark and a real question mark must come back unchanged. A filter that replaced everything outside ASCII would satisfy the first check and ruin such a name.

The clip table has a row where 50 + 30 runs past a 60-second file and is cut to 10, and then goes on to starts that are refused. The accepted side of those limits deserves rows too. A length of 10 from second 50 meets the end exactly and must be accepted whole. A start of 59 is the last one that leaves anything, and gives `00:00:59` with a length of `00:00:01`. Code that refused one second too early would fail on that row.

Three more clip rows cover other inputs. A start of 0 that is actually given must select the whole file, just as no start does. A length of 90 with no start must be cut to the full minute. A start of 3600 in a file of `01:30:00` must give `01:00:00` and `00:30:00`, which makes the times carry hours. I add no row for a length of 0 or for a start without a known duration, because the interface does not settle what those should give.

The collision rule for output names also has a side that should be pinned: names must not be changed without need. `OutputNames` hands out paths, so `clip.flv` sent to a second folder, or to the first folder as `.mp4`, should keep its plain name. Only the repeated request for the same folder and `.3gp` should give `clip(new).3gp`. I use two temporary folders and one `OutputNames` object, because the object's memory of earlier requests is exactly what is being tested.

The same slot is a good place for `PlainOutputPath`, which promises the path before any `(new)`. I ask for it once when the path has already been reserved and once when a file really exists there, and expect the plain path both times. Because a second slot now creates temporary folders, the class comment about a single check touching the disk has to speak of several. All of this adds and sharpens checks, and the program itself keeps its behaviour.

@@ -18,7 +18,7 @@
 // process and no encoder, and compares what they return with literal expected values. Several
 // checks come in pairs: a slot ending in _data fills a table, and Qt Test runs the slot of the
 // same name once for each row. The class has no fields, so a slot can run alone or in a different
-// order. Only the output-name check touches the disk, in a temporary folder of its own.
+// order. Only the output-name checks touch the disk, in temporary folders of their own.
 class BatchProgressTest : public QObject {
     Q_OBJECT
 private slots:
@@ -119,19 +119,41 @@
                  QStringLiteral("skipped /in/a.flv: /out/a.3gp exists"));
     }
 
-    void speedAndTimeLeft()
-    {
-        // 30 of 120 media seconds in 10 s: 3x, 30 s to go.
-        const FileProgress file{QStringLiteral("a.flv"), 30, 120, 10000};
-        // A missing speed becomes 0 here and fails the comparison, where reading an empty optional
-        // would be an error of its own.
-        QCOMPARE(SpeedOf(file).value_or(0), 3.0);
-        QCOMPARE(FileSecondsLeft(file), std::optional<int>(30));
-        // Nothing converted yet, or no known length: no guess.
-        QVERIFY(!SpeedOf({QStringLiteral("a.flv"), 0, 120, 5000}));
-        // With a length of 0 there is no remainder to divide by the speed, although 10 media
-        // seconds in 5 s do give a speed.
-        QVERIFY(!FileSecondsLeft({QStringLiteral("a.flv"), 10, 0, 5000}));
+    void fileSpeedAndTimeLeft_data()
+    {
+        QTest::addColumn<int>("converted");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<double>("speed");     // -1: none
+        QTest::addColumn<int>("secondsLeft");  // -1: none
+        QTest::newRow("faster than playback") << 30 << 120 << qint64(10000) << 3.0 << 30;
+        QTest::newRow("slower than playback") << 5 << 20 << qint64(10000) << 0.5 << 30;
+        // Nothing converted yet, or no known length: no guess at the time left. Without a length
+        // there is still a speed, since 10 media seconds took 5 s.
+        QTest::newRow("nothing converted") << 0 << 120 << qint64(5000) << -1.0 << -1;
+        QTest::newRow("length unknown") << 10 << 0 << qint64(5000) << 2.0 << -1;
+    }
+
+    void fileSpeedAndTimeLeft()
+    {
+        QFETCH(int, converted);
+        QFETCH(int, total);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(double, speed);
+        QFETCH(int, secondsLeft);
+        const FileProgress file{QStringLiteral("a.flv"), converted, total, elapsedMs};
+        QCOMPARE(SpeedOf(file).has_value(), speed >= 0);
+        QCOMPARE(SpeedOf(file).value_or(-1), speed);
+        QCOMPARE(FileSecondsLeft(file),
+                 secondsLeft < 0 ? std::nullopt : std::optional<int>(secondsLeft));
+    }
+
+    void batchTimeLeft()
+    {
+        // Slower than playback: 10 media seconds in 20 s, 30 left: 60 s.
+        QCOMPARE(BatchSecondsLeft(30, 10, 20000), std::optional<int>(60));
+        // Fractions count: cut to whole seconds, 7 left after 2 in 10 s would give 35 s.
+        QCOMPARE(BatchSecondsLeft(7.5, 2.5, 10000), std::optional<int>(30));
         // The batch: 100 media seconds in 20 s, 250 left: 50 s.
         QCOMPARE(BatchSecondsLeft(250, 100, 20000), std::optional<int>(50));
         // With nothing converted the batch has no speed, so 250 seconds left cannot be turned into
@@ -234,6 +256,22 @@
         QVERIFY(line.endsWith(QStringLiteral("3/24, 00:01:35 left")));
     }
 
+    // Every width from the bare count and time left (19 columns) to room for everything, so that
+    // no change from one layout to the next can make the line too long.
+    void liveLineFitsEveryWidth()
+    {
+        const QList<FileProgress> running{
+            {QStringLiteral("holiday-2009-beach-with-the-family-part-01.flv"), 30, 120, 10000},
+            {QStringLiteral("日本語のビデオ-日本語のビデオ.flv"), 12, 60, 6000},
+            {QStringLiteral("c.flv"), 0, 60, 500}};
+        for (int width = 19; width <= 200; ++width) {
+            const QString line = LiveLine(running, 3, 24, 95, width);
+            const QString shown = QStringLiteral("width %1: %2").arg(width).arg(line);
+            QVERIFY2(DisplayWidth(line) <= width, qPrintable(shown));
+            QVERIFY2(line.endsWith(QStringLiteral("3/24, 00:01:35 left")), qPrintable(shown));
+        }
+    }
+
     // Names as they come from disk: wide characters and combining marks
     // are measured as a terminal shows them, and shortened without
     // tearing a letter from its mark.
@@ -269,6 +307,16 @@
         const QString cut = ShortenedInMiddle(name, limit);
         QCOMPARE(cut, shortened);
         QVERIFY(DisplayWidth(cut) <= limit);
+    }
+
+    // The replacement by itself, without the live line around it.
+    void onlyControlCharactersAreReplaced()
+    {
+        QCOMPARE(TerminalSafe(QStringLiteral("a\tb\rc\nd\u001b[2J.flv")),
+                 QStringLiteral("a?b?c?d?[2J.flv"));
+        // Wide characters, a combining mark and a real question mark are all printable.
+        const QString printable = QStringLiteral("日本 e\u0301 (1)?.flv");
+        QCOMPARE(TerminalSafe(printable), printable);
     }
 
     // Each control character, the escape character included, becomes one question mark. The
@@ -305,6 +353,17 @@
         // that exist.
         QTest::newRow("length cut at the end") << "00:01:00" << 50 << 30 << "00:00:50"
                                                << "00:00:10" << false;
+        QTest::newRow("length longer than the file") << "00:01:00" << -1 << 90 << "00:00:00"
+                                                     << "00:01:00" << false;
+        // 50 + 10 meets the end exactly, and a start of 59 is the last that leaves anything.
+        QTest::newRow("length up to the end") << "00:01:00" << 50 << 10 << "00:00:50"
+                                              << "00:00:10" << false;
+        QTest::newRow("start at the last second") << "00:01:00" << 59 << -1 << "00:00:59"
+                                                  << "00:00:01" << false;
+        QTest::newRow("start of zero") << "00:01:00" << 0 << -1 << "00:00:00"
+                                       << "00:01:00" << false;
+        QTest::newRow("more than an hour") << "01:30:00" << 3600 << -1 << "01:00:00"
+                                           << "00:30:00" << false;
         // The end itself is refused as a start, because no time would be left to convert.
         QTest::newRow("start at the end") << "00:01:00" << 60 << -1 << ""
                                           << "" << true;
@@ -342,6 +401,29 @@
         }
     }
 
+    // Only the same path counts as taken: another folder or another extension leaves the plain
+    // name free.
+    void outputNamesAreTakenByPath()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QVERIFY(firstDir.isValid() && secondDir.isValid());
+        const QString first = firstDir.path();
+        const QString second = secondDir.path();
+        OutputNames names;
+        QCOMPARE(names.reserve("clip.flv", ".3gp", first), first + "/clip.3gp");
+        QCOMPARE(names.reserve("clip.flv", ".3gp", second), second + "/clip.3gp");
+        QCOMPARE(names.reserve("clip.flv", ".mp4", first), first + "/clip.mp4");
+        QCOMPARE(names.reserve("clip.flv", ".3gp", first), first + "/clip(new).3gp");
+
+        // The plain path is the same whether it is reserved or already on disk.
+        QCOMPARE(PlainOutputPath("clip.flv", ".3gp", first), first + "/clip.3gp");
+        QFile existing(second + QStringLiteral("/taken.3gp"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QCOMPARE(PlainOutputPath("taken.flv", ".3gp", second), second + "/taken.3gp");
+    }
+
     void outputNamesNeverCollide()
     {
         QTemporaryDir dir;
